Exporting a page as HTML writes its pictures beside it, and each picture replaces the file of that name immediately. If a later picture or the page itself then cannot be written, for instance because the disk is full, the export reports a failure, but the earlier pictures have already been overwritten. The old page is still there and now shows pictures from a different version. When writing the data of a picture or of the page fails, the existing page and its pictures should stay as they were. Successful exports and the messages for the user should not change.

In exportHtml, each distinct picture goes through writeWhole during the walk over the fragments, and writeWhole commits before it returns. So img1.png takes its place in the folder before the second picture is even encoded, and the page is written last of all. Each single file is safe, because PrivateFile only replaces its target on commit(), but the export as a whole is not. The comment in the loop even admits that pictures already written stay beside the page.

That matters because the picture names are fixed by position, so a repeated export to the same place normally reuses them. Say the folder holds page.html, img1.png and img2.png from an earlier export, the document now has two different PNG pictures, and the disk fills up during the second one. Today img1.png is the new picture, while img2.png and page.html are the old ones. The user is told that the export failed, yet the old page now shows the wrong first picture. With the files held back until all are written, the same failure leaves all three old files in place.

PrivateFile already separates writing from replacing, so I only need to keep several of them alive at once. I add a small FileSet to this file: add() opens a file and writes its bytes, and commit() puts the files in place in the order they were added. PrivateFile cannot be copied, so the set holds each one through a unique_ptr, next to the path that the message needs. On an early return the set goes out of scope, and its uncommitted files go with it, just as a lone PrivateFile does today when writeWhole returns a fault.

I considered keeping the loop as it is and saving the old pictures so that they can be restored after a failure. That means reading and rewriting user files at the very moment when writing has just failed, so the restore could fail for the same reason. Collecting all the bytes in memory before writing is not enough either, since a full disk still shows up only after the first pictures have been replaced. Choosing unused picture names would avoid the clash, but the img1, img2 numbering is what the export promises.

Buffering needs care. A QFile can hold a small write in its buffer, so write() may report every byte accepted while the disk has no room, and the error would then surface only in commit(). For a short page, that would be after its pictures had replaced the old ones. So add() also flushes the file and treats a failed flush like a short write. PrivateFile hands out its device as a QIODevice, which has no flush(), hence the qobject_cast to QFile.

writeWhole becomes a set of one file, so apart from the PDF export there is a single place that opens, writes and checks. The RTF and text exports that use it still get an empty string on success and the writeFailed message otherwise. The file menu's export command passes on whatever exportDocument returns, and a picture fault still names the picture's own path, because add() builds the message from the path it was given.

Some limits remain. Commits still happen one after another, so if one of them fails, the files committed before it stay replaced. The page is added last and therefore goes last, so a picture whose commit fails stops the new page from appearing. Each waiting picture also keeps a file open and takes disk space beside the old one until the end. A page with a great many distinct pictures could reach the process's limit on open files, and in that case the export fails with the old files intact. I accept that for diary pages, which probably hold far fewer.

A test should export a page with two pictures, change the document, make the second picture's write fail, and compare all the old files byte for byte. On Unix, a file size limit that lets a small first picture through and stops a large second one would do this without filling a disk. A second case should let the pictures through and stop only the page. The existing HTML export check should pass unchanged, since a successful run produces the same names and contents.

@@ -3,7 +3,8 @@
  * through PrivateFile and is committed only after all of it is written, so a failed export keeps
  * what was there before. HTML works on a clone of the document: it writes each distinct picture
  * once beside the page, points the clone's image formats at those files, then saves the clone's
- * HTML. Failures come back as a message for the user, and success as an empty string.
+ * HTML. The pictures and the page replace older files only once all of them are written. Failures
+ * come back as a message for the user, and success as an empty string.
  */
 #include "diary/commands/DocumentExport.h"
 
@@ -24,6 +25,8 @@
 #include <QTextImageFormat>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -36,16 +39,46 @@
     return QStringLiteral("The file %1 could not be written: %2.").arg(path, reason);
 }
 
+// Files that belong together. Each is written in full when it is added, and none takes its
+// target's place before commit(). Files never committed are dropped with the set.
+class FileSet {
+public:
+    // The fault for the user, or an empty text.
+    QString add(const QString& path, const QByteArray& bytes) {
+        auto file = std::make_unique<PrivateFile>(path);
+        if (!file->open() || file->device().write(bytes) != bytes.size())
+            return writeFailed(path, file->errorString());
+        // A small write may still sit in the buffer: flushing it here shows a full disk now,
+        // not after other files of the set have been replaced.
+        if (auto* out = qobject_cast<QFile*>(&file->device()); out && !out->flush())
+            return writeFailed(path, file->errorString());
+        staged_.push_back({path, std::move(file)});
+        return {};
+    }
+
+    // Puts the files in place in the order they were added, stopping at the first fault.
+    QString commit() {
+        for (const Staged& staged : staged_)
+            if (!staged.file->commit())
+                return writeFailed(staged.path, staged.file->errorString());
+        return {};
+    }
+
+private:
+    struct Staged {
+        QString path;
+        std::unique_ptr<PrivateFile> file;
+    };
+    std::vector<Staged> staged_;
+};
+
 // An export is a decrypted copy of a page: owner-only, like every such copy.
 QString writeWhole(const QString& path, const QByteArray& bytes) {
-    // Open, write everything, then commit. A short write or a failed commit returns a message and
-    // leaves the target as it was.
-    PrivateFile file(path);
-    if (!file.open())
-        return writeFailed(path, file.errorString());
-    if (file.device().write(bytes) != bytes.size() || !file.commit())
-        return writeFailed(path, file.errorString());
-    return {};
+    // A short write or a failed commit returns a message and leaves the target as it was.
+    FileSet files;
+    if (QString fault = files.add(path, bytes); !fault.isEmpty())
+        return fault;
+    return files.commit();
 }
 
 // A picture as a browser shows it: its own bytes for PNG and JPEG, else a PNG of its image.
@@ -73,6 +106,7 @@
     // Renaming the pictures happens on this clone, so the editor's document is untouched.
     std::unique_ptr<QTextDocument> copy(document.clone());
     const QDir folder = QFileInfo(path).absoluteDir();
+    FileSet files; // the pictures, then the page
     QHash<QString, QString> written; // picture name in the document -> file name beside
     struct Change {
         int start;
@@ -100,9 +134,8 @@
                 const QString file = QStringLiteral("img%1.%2")
                                          .arg(written.size() + 1)
                                          .arg(QLatin1String(extension));
-                // A failed picture write ends the export before any HTML is written. Pictures
-                // already written stay beside the page.
-                if (QString fault = writeWhole(folder.filePath(file), bytes); !fault.isEmpty())
+                // A failed picture write ends the export before any file has been replaced.
+                if (QString fault = files.add(folder.filePath(file), bytes); !fault.isEmpty())
                     return fault;
                 written.insert(format.name(), file);
             }
@@ -117,7 +150,10 @@
         cursor.setPosition(change.start + change.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(change.format);
     }
-    return writeWhole(path, copy->toHtml().toUtf8());
+    // The page goes last, so it never appears before the pictures it refers to.
+    if (QString fault = files.add(path, copy->toHtml().toUtf8()); !fault.isEmpty())
+        return fault;
+    return files.commit();
 }
 
 QString exportPdf(const QTextDocument& document, const QString& path) {
